The tests for the layer properties rules mostly check comfortable values and say little about the limits. A popover that just fits under its anchor, one pushed against the right side, a dialog margin other than the default, and a row swap shorter or longer than 180 ms are all unchecked. The outline choices are checked by count and one key, and a three-row rotation only by how many rows move. Please have the tests pin these limits, name trimming and opacity conversion included, so that an off-by-one or an ignored argument shows up. The rules themselves should behave as they do now.

These tests feed plain values to plain functions, so a missing case is cheap to supply and a wrong limit is easy to miss. Most of the present inputs sit well away from the point where an answer changes. A comparison that is off by one, or an argument that is accepted and then ignored, could get past them. I want inputs on both sides of each limit, plus a few that vary arguments which are constant today.

The popover shows the problem best. The header says that it goes above the anchor when it would pass the window's bottom less 6 px, which is 594 in a 600 px window. The present loop always uses a 200 by 150 popover, and no row lands exactly on 594. An anchor at y 420 with height 20 puts the popover at 444, and 444 + 150 is exactly 594, so it still fits and I expect {140, 444, 200, 150}. One pixel lower, at 421, it would end at 595, so it flips to 421 - 4 - 150 = 267.

Under the present rows, a rule that flipped at "reaches" instead of "passes" could go unnoticed. With the new rows, the 420 anchor would come back at 266 instead of 444, and the test would fail. The header's word is "pass", and that is what I rely on for the strict comparison.

The horizontal direction needs the same care. An anchor at x 780 with width 40 has its right edge at 820, so plain right alignment gives x 620, and a 200 px popover there would end at 820 in an 800 px window. Kept 6 px inside, it must stand at 594. An anchor at 754 reaches the same 594 without any correction, because its right edge is 794. I also take a corner anchor, where the flip and the right limit act together, and a tall anchor whose popover fits above with y 16.

That loop passes the same popover and window size on each call, so two further checks use a 120 by 80 popover in a 400 px wide window. With a height of 300 it hangs at {220, 124}. With a height of 200, 124 + 80 is 204, which passes 194, so it goes to 100 - 4 - 80 = 16. The failure message prints only the anchor's y, and several new rows share y 100, so I print x as well. The new rows go before the final "no room either way" row, because a comment in that test probably speaks of the last row by position.

For keptInside, the checks around the oversized dialog all leave the margin at its default of 8. The parameter is public, so an implementation that hard-coded 8 would satisfy them. With margin 0, a 300 by 200 box at {700, 500} must stop at {500, 400}, whereas the default stops it at {492, 392}. A margin of 20 on a box at {-50, 500} gives {20, 380}, which exercises the near limit on one axis and the far limit on the other.

I put these in a test of their own, since a name about eight pixels would no longer describe them. The same test holds boxes standing exactly on a limit, which must not move, and boxes one pixel past one, which must move by one. The existing oversized case covers width only, so I add a 700 px high box, whose y goes to 8 while x stays at 100. A 790 px wide box is narrower than the window but has no room for both margins, and its x also becomes 8.

The outline choices are checked by size and by one key. Four entries with a misspelt key in the third place would still pass. The model's LayerOutline documents the values for shape and place, so I compare the offered keys as sets with those values. I use sets on purpose: the display order is not stated in the header, and I do not want to pin an order that I would only be guessing.

The same loop sends each offered key through outlineEdit, which ties the choices to the rule that consumes them. While the outline is on, the answer holds just that field. While it is off, it is an empty optional. I also compare outlineToggled(true) with a default-constructed LayerOutline, because two places now carry those defaults and they could drift apart. Picking colour 1 with the outline off must give the same object as the toggle, even though the colour equals the default.

Names and opacity need less. "sky" differs from the current "Sky" and has to be taken, and inner spaces in "Far  Hills" have to survive trimming. A field of mixed ASCII and ideographic spaces is blank. For opacity I check zero, both ends of the slider, and that each position from 10 to 100 comes back from opacityAt and opacityPercent unchanged. That round trip is what keeps a slider from creeping when its own value is read back, and a truncating conversion would probably fail it at some position.

For rowSwapMoves, the rotation check counts three moves but would accept three wrong positions. A full reversal of three rows should give c from 2 to 0 and a from 0 to 2, with b left out. For a row dragged across several others I compare complete moves after sorting them by target, since the header promises which rows are named but not their order. The existing swap check keeps its exact list. I add two rejected lists: one row gone while the remaining two swap, and a next list that is empty.

For rowSwapAllowed, the rows around the end of the table use a duration of 180 or 0. A gate that compared the elapsed time with kRowSwapMs instead of its own durationMs would pass a 179 check. With a duration of 60 and 60 ms elapsed, that mistake would refuse the swap, while the rule allows it; 59 ms is refused. In the other direction, a 400 ms duration must refuse 399 ms and accept 400. A long wait must not lift reduced motion, a busy editor or a zero duration, and a default-constructed gate must allow the swap.

I considered looping over many generated boxes and comparing them with a second calculation, but that would repeat the rules inside the tests and could repeat their mistakes. Literal tables match how the tests are written and make a failure readable. The only new dependencies are standard headers for sorting, sets and strings. The expected values come from the header's stated contract and the arithmetic above, so nothing in the rules should need to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace dad;
 
 namespace {
@@ -23,6 +27,10 @@
   const Case cases[] = {
       {"  Hills  ", "Hills"}, {"", std::nullopt}, {" \t ", std::nullopt},
       {"Sky", std::nullopt},  // the current name
+      {"sky", "sky"},         // another case is another name
+      {"Sky 2", "Sky 2"},
+      {"\tFar  Hills ", "Far  Hills"},  // inner spaces stay
+      {" \u3000 ", std::nullopt},       // blank in both kinds of space
       {" Sky ", std::nullopt},  {"\u3000Sea\u3000", "Sea"},
   };
   for (const Case& c : cases) EXPECT_EQ(renameFromField(c.text, "Sky"), c.want) << c.text;
@@ -41,6 +49,11 @@
   EXPECT_DOUBLE_EQ(opacityAt(55), 0.55);
   // The 10 percent floor holds in this direction too: 5 gives 0.1, not 0.05.
   EXPECT_DOUBLE_EQ(opacityAt(5), 0.1);
+  EXPECT_EQ(opacityPercent(0), 10);
+  EXPECT_DOUBLE_EQ(opacityAt(10), 0.1);
+  EXPECT_DOUBLE_EQ(opacityAt(100), 1);
+  // Reading back the opacity that a position set gives the same position, so the slider never creeps.
+  for (int percent = 10; percent <= 100; ++percent) EXPECT_EQ(opacityPercent(opacityAt(percent)), percent);
 }
 
 TEST(LayerPropertiesRules, OutlineEditsSendTheChangedFieldOrSwitchOnWithAColour) {
@@ -72,6 +85,35 @@
   ASSERT_EQ(outlineShapeChoices().size(), 4u);
   EXPECT_STREQ(outlineShapeChoices()[1].key, "circle");
   ASSERT_EQ(outlinePlaceChoices().size(), 3u);
+
+  // The toggle starts from the values a new outline record has, and so does picking colour 1.
+  const LayerOutline fresh{};
+  const OpJson fromModel = {
+      {"color", fresh.color}, {"width", fresh.width}, {"shape", fresh.shape}, {"place", fresh.place}};
+  EXPECT_EQ(outlineToggled(true), fromModel);
+  EXPECT_EQ(outlineEdit(false, OutlineField::Ink, 1), std::optional<OpJson>(outlineToggled(true)));
+
+  // The choices offer exactly the values the model knows, and each one is sent as it stands.
+  struct Picker {
+    OutlineField field;
+    const char* name;
+    const std::vector<OutlineChoice>& choices;
+    std::set<std::string> keys;
+  };
+  const Picker pickers[] = {
+      {OutlineField::Shape, "shape", outlineShapeChoices(), {"square", "circle", "horizontal", "vertical"}},
+      {OutlineField::Place, "place", outlinePlaceChoices(), {"outside", "inside", "both"}},
+  };
+  for (const Picker& p : pickers) {
+    std::set<std::string> offered;
+    for (const OutlineChoice& choice : p.choices) {
+      offered.insert(choice.key);
+      const std::optional<OpJson> want = OpJson{{p.name, choice.key}};
+      EXPECT_EQ(outlineEdit(true, p.field, choice.key), want) << choice.key;
+      EXPECT_FALSE(outlineEdit(false, p.field, choice.key).has_value()) << choice.key;
+    }
+    EXPECT_EQ(offered, p.keys) << p.name;
+  }
 }
 
 TEST(LayerPropertiesRules, ThePopoverHangsUnderItsAnchorAndFlipsAboveNearTheBottom) {
@@ -89,9 +131,19 @@
       {{300, 440, 40, 20}, {140, 286, 200, 150}},
       {{20, 100, 40, 20}, {6, 124, 200, 150}},     // kept 6 px from the left
       {{300, 40, 40, 20}, {140, 64, 200, 150}},
+      {{300, 420, 40, 20}, {140, 444, 200, 150}},  // 444 + 150 = 594: just fits below
+      {{300, 421, 40, 20}, {140, 267, 200, 150}},  // one pixel lower: above
+      {{300, 170, 40, 400}, {140, 16, 200, 150}},  // a tall anchor with room above
+      {{754, 100, 40, 20}, {594, 124, 200, 150}},  // ends at 794, exactly 6 px from the right
+      {{780, 100, 40, 20}, {594, 124, 200, 150}},  // kept 6 px from the right
+      {{780, 560, 40, 20}, {594, 406, 200, 150}},  // the corner: above and kept from the right
       {{300, 100, 40, 500}, {140, 6, 200, 150}},  // no room either way: kept inside
   };
-  for (const Case& c : cases) EXPECT_EQ(outlinePopoverBox(c.anchor, 200, 150, 800, 600), c.want) << c.anchor.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(outlinePopoverBox(c.anchor, 200, 150, 800, 600), c.want) << c.anchor.x << ", " << c.anchor.y;
+  // Another popover and window size: x = 340 - 120 = 220. 124 + 80 fits above 294 but passes 194.
+  EXPECT_EQ(outlinePopoverBox({300, 100, 40, 20}, 120, 80, 400, 300), (PanelBox{220, 124, 120, 80}));
+  EXPECT_EQ(outlinePopoverBox({300, 100, 40, 20}, 120, 80, 400, 200), (PanelBox{220, 16, 120, 80}));
 }
 
 TEST(LayerPropertiesRules, ADraggedDialogStaysEightPixelsInside) {
@@ -101,6 +153,21 @@
   EXPECT_EQ(keptInside({100, 100, 300, 200}, 800, 600), (PanelBox{100, 100, 300, 200}));
   // Larger than the window: the top-left stays in view.
   EXPECT_EQ(keptInside({100, 100, 900, 200}, 800, 600), (PanelBox{8, 100, 900, 200}));
+  EXPECT_EQ(keptInside({100, 100, 300, 700}, 800, 600), (PanelBox{100, 8, 300, 700}));
+  // Narrower than the window, but without room for both margins.
+  EXPECT_EQ(keptInside({100, 100, 790, 200}, 800, 600), (PanelBox{8, 100, 790, 200}));
+}
+
+TEST(LayerPropertiesRules, ADraggedDialogStopsExactlyAtItsLimitsAndTakesAnotherMargin) {
+  // On a limit the box stays; one pixel past it, that axis alone moves back by one.
+  EXPECT_EQ(keptInside({8, 8, 300, 200}, 800, 600), (PanelBox{8, 8, 300, 200}));
+  EXPECT_EQ(keptInside({492, 392, 300, 200}, 800, 600), (PanelBox{492, 392, 300, 200}));
+  EXPECT_EQ(keptInside({7, 9, 300, 200}, 800, 600), (PanelBox{8, 9, 300, 200}));
+  EXPECT_EQ(keptInside({491, 393, 300, 200}, 800, 600), (PanelBox{491, 392, 300, 200}));
+  // Margin 0 lets the box touch the window's edges; margin 20 holds it further in.
+  EXPECT_EQ(keptInside({-50, -10, 300, 200}, 800, 600, 0), (PanelBox{0, 0, 300, 200}));
+  EXPECT_EQ(keptInside({700, 500, 300, 200}, 800, 600, 0), (PanelBox{500, 400, 300, 200}));
+  EXPECT_EQ(keptInside({-50, 500, 300, 200}, 800, 600, 20), (PanelBox{20, 380, 300, 200}));
 }
 
 TEST(LayerPropertiesRules, OnlyTheSameRowsInANewOrderSwapAndOnlyWhenNothingElseMoves) {
@@ -109,11 +176,25 @@
   // move.
   EXPECT_EQ(rowSwapMoves({"a", "b", "c"}, {"b", "a", "c"}), (std::vector<RowMove>{{"b", 1, 0}, {"a", 0, 1}}));
   EXPECT_EQ(rowSwapMoves({"a", "b", "c"}, {"c", "a", "b"}).size(), 3u);
+  // Turned round, the middle row keeps its place.
+  EXPECT_EQ(rowSwapMoves({"a", "b", "c"}, {"c", "b", "a"}), (std::vector<RowMove>{{"c", 2, 0}, {"a", 0, 2}}));
+  // A row dragged past several others shifts each of them by one. Sorted by the new index, because
+  // only the set of moves matters here.
+  const auto byTarget = [](std::vector<RowMove> moves) {
+    std::sort(moves.begin(), moves.end(), [](const RowMove& l, const RowMove& r) { return l.to < r.to; });
+    return moves;
+  };
+  EXPECT_EQ(byTarget(rowSwapMoves({"a", "b", "c", "d"}, {"d", "a", "b", "c"})),
+            (std::vector<RowMove>{{"d", 3, 0}, {"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}}));
+  EXPECT_EQ(byTarget(rowSwapMoves({"a", "b", "c", "d"}, {"b", "c", "a", "d"})),
+            (std::vector<RowMove>{{"b", 1, 0}, {"c", 2, 1}, {"a", 0, 2}}));
   for (const auto& [before, after] : std::vector<std::pair<Ids, Ids>>{
            {{"a", "b"}, {"a", "b"}},       // same order
            {{"a", "b"}, {"b", "a", "c"}},  // a row came
            {{"a", "b"}, {"b", "c"}},       // a row went, another came
            {{}, {"a"}},
+           {{"a", "b", "c"}, {"b", "a"}},  // a row went while the others swapped
+           {{"a", "b"}, {}},
        })
     EXPECT_TRUE(rowSwapMoves(before, after).empty());
 
@@ -131,6 +212,14 @@
       {{0, false, false, std::nullopt}, false},
       {{180, true, false, std::nullopt}, false},
       {{180, false, true, std::nullopt}, false},
+      {{180, true, false, 1000}, false},  // a long wait lifts neither flag
+      {{180, false, true, 1000}, false},
+      {{0, false, false, 1000}, false},   // nor a zero duration
+      {{60, false, false, 60}, true},     // the gate's own duration counts, not the style's
+      {{60, false, false, 59}, false},
+      {{400, false, false, 400}, true},
+      {{400, false, false, 399}, false},
+      {RowSwapGate{}, true},              // the defaults: the style's duration, nothing in the way
   };
   for (const Case& c : cases) EXPECT_EQ(rowSwapAllowed(c.gate), c.want);
 }
